A battle can go on after a side's health has been used up. UpdateUI subtracts the damage from the shown fill in float, so hits that should add up to exactly the full bar can leave a tiny positive remainder. With a full bar and a damage of 0.2, the fifth hit leaves about 0.00000003: the bar looks empty, yet the battle does not end and another hit is needed. The hit that uses up the health should end the battle and leave the bar at zero, for either side. A remainder of real size must still keep the battle going.

UpdateUI works out the outcome of a blow from one number, `fill`, which is the fill shown now less the damage of the attacking side. As the comment above the function says, 0.3 less 0.4 gives -0.1 and ends the battle, and so does exactly 0. The weak point is the word "exactly", because health and damage are floats and values such as 0.2 or 0.1 have no exact float representation.

A full bar of 1 and a `playerDamageAmount` of 0.2 show it. The fills after the first four hits are about 0.8, 0.6, 0.4 and 0.2, but each subtraction rounds to a nearby float, and the fourth result is slightly above the stored 0.2. The fifth subtraction therefore gives about 2.98e-8 instead of 0. That is positive, so the battle goes on with a bar that looks empty, and the player has to land a sixth hit. The same happens to the player's bar if `enemyDamageAmount` has such a value.

Whether a given pair of numbers is affected depends on how the roundings fall. Some damages reach 0 or land just below it, and then the battle ends on time. That makes the flaw awkward for whoever tunes the battle, since a small change of the damage can cost or save a whole round for no apparent reason. The rule should be that a remainder which only rounding can explain counts as no health.

I put the subtraction into a small function, `HealthAfterHit`, which returns 0 when the result is positive but no larger than `kHealthRounding`, and returns the result unchanged otherwise. UpdateUI picks the damage by `didPlayer` and passes it in with the shown fill, so both sides follow the same rule. Loosening only the comparison that ends the battle would be shorter, but the bar's tween would still aim at 2.98e-8, and anything that reads the fill would find a beaten side with a trace of health. When the returned value is 0, the outcome and the bar agree.

The limit has to be well above the accumulated error and well below any health that matters. Fills lie between 0 and 1, where one subtraction rounds by at most about 3e-8, so even hundreds of hits stay far below 1e-4. On the other side, 1e-4 is a ten-thousandth of the bar, which nobody can see. A side that really has 0.0001 or less left now loses as well, and I accept that. Counting health in whole points would avoid the question, but the damages and start healths are float fields that other files probably set, so that would be a much larger change.

Negative results pass through as they are. With 0.3 health and 0.4 damage, `fill` is -0.1 today and is still -0.1 afterwards, so the battle ends as before. Raising it to 0 would look tidier, but the tween towards -0.1 empties the bar before its half second is over, because SetFillAmount keeps the fill within 0 and 1. Aiming at 0 instead would change the pace of that animation, which has nothing to do with this problem. The case without a health image also stays the same, as the health then counts as 0 and any positive damage gives a negative result.

Two comments need to follow the behaviour. The one above UpdateUI speaks of exactly 0 and must mention the remainder, and the summary at the top of the file should say when the state moves to ended. No signature changes, so the attack sequence that calls `UpdateUI(true)` needs no adjustment.

A test should start with a full bar and a damage of 0.2, and let the bar's tween finish between the calls, because each blow reads the fill shown at that moment. After four hits the battle must not be over, and after the fifth `gameState` must be ended and the fill must settle at 0. The same run with `didPlayer` false covers the other side. A last case with 0.201 health and 0.2 damage leaves about 0.001, which must keep the battle going, so that the limit cannot quietly grow.

@@ -1,10 +1,11 @@
 /*
  * Plays a battle whose progress lives in gameState: an attack may begin only from idle, marks its
  * side as attacking and starts a coroutine sequence, and RestEnd returns to idle and passes the
- * turn on. UpdateUI applies the damage and may move the state to ended, which RestEnd keeps and
- * which blocks further attacks. The camera has its own state, which its moves set at once and the
- * space key steps through. The remaining methods are building blocks for the sequences: shakes,
- * flashes, turns and spawned effects.
+ * turn on. UpdateUI applies the damage and moves the state to ended once a side has no health
+ * left, where a remainder within float rounding counts as none. RestEnd keeps that state, which
+ * blocks further attacks. The camera has its own state, which its moves set at once and the space
+ * key steps through. The remaining methods are building blocks for the sequences: shakes, flashes,
+ * turns and spawned effects.
  */
 #include "game/battle/cpi_battle.h"
 
@@ -31,6 +32,10 @@
 constexpr Vec3 kUp{0, 1, 0};
 constexpr float kButtonsShownHeight = 500;
 constexpr float kButtonsHiddenHeight = -100;
+// The largest remainder of health that counts as none. Fills lie between 0 and 1, where one
+// subtraction rounds by at most about 3e-8, so this covers the error of hundreds of hits and is
+// still too little to see on a bar.
+constexpr float kHealthRounding = 1e-4f;
 
 const char* Name(GameState s) {
     constexpr const char* kNames[] = {"idle", "playerAttacks", "enemyAttacks", "ended"};
@@ -40,6 +45,14 @@
 const char* Name(CameraState s) {
     constexpr const char* kNames[] = {"idle", "player", "enemy"};
     return kNames[static_cast<int>(s)];
+}
+
+// The fill that a hit leaves. Repeated float subtraction may miss zero: five hits of 0.2 on a full
+// bar leave about 3e-8, which would keep a side with an empty bar in the battle. Such a remainder
+// becomes exactly 0; a negative result is returned as it is.
+float HealthAfterHit(float health, float damage) {
+    const float left = health - damage;
+    return left > 0 && left <= kHealthRounding ? 0 : left;
 }
 
 }  // namespace
@@ -175,14 +188,17 @@
 
 // Shows the blow on the side that was hit, which is the enemy when didPlayer is true. The outcome
 // is decided from the fill shown now, before the bar moves: 0.3 less 0.4 gives -0.1 and ends the
-// battle, and so does exactly 0. The health panel is scaled up first, because it may have been
-// hidden when the attack began, and goes away again after 1.5 seconds.
+// battle, and so does 0, which HealthAfterHit also returns for a remainder within rounding. The
+// bar moves to that same value, so a beaten side's bar ends at zero. The health panel is scaled up
+// first, because it may have been hidden when the attack began, and goes away again after 1.5
+// seconds.
 void CPIBattle::UpdateUI(bool didPlayer) {
     const engine::Ref<Transform>& panel = didPlayer ? enemyUI : playerUI;
     const engine::Ref<engine::Image>& health = didPlayer ? enemyHealthFill : playerHealthFill;
     const engine::Ref<Transform>& target = didPlayer ? enemyObj : playerObj;
     if (panel) engine::DOScale(*panel, uiScale, 0.1f).SetId(kPanelTweens);
-    const float fill = (health ? health->fillAmount() : 0) - (didPlayer ? playerDamageAmount : enemyDamageAmount);
+    const float damage = didPlayer ? playerDamageAmount : enemyDamageAmount;
+    const float fill = HealthAfterHit(health ? health->fillAmount() : 0, damage);
     if (health)
         engine::DOProperty(*health, &engine::Image::fillAmount, &engine::Image::SetFillAmount, fill, 0.5f)
             .SetDelay(0.25f)
